The InstallPath value in a registry file is taken literally. A value such as `~/probe/tool` or `/opt/${PROBE_VERSION}/tool` leads the search to a folder actually called `~` or `${PROBE_VERSION}`, so one registry file cannot serve several users or installed versions. When the library search uses a registry folder, a leading `~/` should mean the user's home folder, and `${NAME}` should mean the value of that environment variable. If any part cannot be resolved, the folder should be searched exactly as written, as today. PROBE_ReadInstallFolder should keep returning the unexpanded text.

ListCandidates turns each registry file into two candidate paths. It calls PROBE_ReadInstallFolder to fill `folder`, then adds `folder` followed by PROBE_LIBRARY_FILE, and `folder` followed by `bin_x64/` and the same file name. Nothing between those two steps looks at what the text means. The value comes from a hand-edited INI file, where a home-relative or versioned path is a natural thing to write, but no shell ever processes it, so `~` and `${...}` survive as ordinary characters.

Take HOME set to `/home/user` and an InstallPath of `~/probe/tool`. PROBE_ReadInstallFolder copies everything up to and including the last separator, which gives `~/probe/`. The candidates today are `~/probe/` and `~/probe/bin_x64/`, each with the library file name appended. Both are relative paths that start with a directory literally named `~`. With the expansion they become `/home/user/probe/` and `/home/user/probe/bin_x64/` plus the file name. Similarly, `/opt/${PROBE_VERSION}/tool` with PROBE_VERSION set to `7.2` yields `/opt/7.2/` instead of a directory whose name contains a dollar sign and braces.

The first question is where the expansion belongs. PROBE_ReadInstallFolder is tempting because it owns the value, but its documented contract is that it returns the part of the InstallPath value up to the last slash or backslash, and a test calls it directly. It also copies into a buffer whose size the caller chooses, so expansion there would add a new way for it to fail. ListCandidates already builds `std::string` paths, so it is the better place: the reader stays a plain reader, and the search decides what the text means.

Expanding after the folder has been cut off has one consequence I accept. A value consisting only of `${PROBE_TOOL}` contains no separator, so PROBE_ReadInstallFolder still returns false for it, whatever the variable holds. That matches the existing rule that a value needs a folder part. It also keeps the trailing separator intact: a valid variable name cannot contain a slash or a backslash, so the separator that ends the folder is always outside a reference and is carried over into the result.

For the syntax I keep to two forms. `~/` counts only at the very start, because a tilde elsewhere is a normal file name character. A variable must be written with braces, so its end is unambiguous and a bare dollar sign in a directory name keeps its present meaning. The name has to consist of ASCII letters, digits and underscores and must not start with a digit. I compare character ranges directly rather than using the `<cctype>` functions, so the result does not depend on the locale.

When something cannot be resolved, I could drop the registry folder or search it as written. Dropping it would change what happens today for a directory that really has such a name, and it would hide the misconfigured text. Returning the original folder preserves present behaviour, and if that path is the first one tried, the documented not-found message shows the unresolved reference. The fallback has to apply to the whole folder: with `~/${MISSING}/`, a half-expanded `/home/user/${MISSING}/` would be neither what the file says nor what its author meant.

An empty variable is treated like an unset one. Otherwise `${PROBE_ROOT}/lib/` with an empty PROBE_ROOT would silently become `/lib/`, a system directory the author never had in mind. An unclosed `${` and an invalid name take the same fallback to the original text. The replacement is also done in a single pass: a value that itself contains `${` is copied as it is and not scanned again, so two variables that refer to each other cannot cause a loop.

Slashes need a little care at the joint. If HOME is `/home/user/`, replacing the tilde in `~/probe/` naively gives `/home/user//probe/`. That path would open, but candidates are meant to be free of duplicates, and a doubled slash would probably make the same folder look like a different one if they are compared as text. I therefore strip trailing slashes from a replacement when the text after it begins with a slash. With HOME set to `/`, the replacement shrinks to nothing and `~/probe/` correctly becomes `/probe/`.

PROBE_DefaultLibrarySearch already has a rule for HOME: it is usable only when it is set and starts with a slash. The tilde should follow the same rule, so I move the check into a small helper, GetHomeFolder, which returns null otherwise, and use it in both places. The precedence of XDG_CONFIG_HOME over HOME and the resulting user_registry path stay as they are. A reference written as `${HOME}` is read like any other variable, so it has only to be non-empty.

The rest of the search needs no change. Both registry files pass through the same loop, so the user's and the machine's files gain the two forms together, and the order of the two candidates per file stays the same. A folder with neither form comes out of the expansion byte for byte as it went in. The limit on the length of the stored value is checked in PROBE_ReadInstallFolder and therefore still applies to the text in the file, not to the expanded path.

A few comments should say this clearly. RegistryKey and PROBE_ReadInstallFolder both deal with unexpanded text, and a later reader could easily assume the opposite. The overview at the top of the file should mention the expansion step, since it describes where registry folders come from.

Tests should pin down the behaviour through PROBE_SetLibrarySearch with a temporary registry file, checking PROBE_GetLibraryPath after a load, or the first path in the not-found message. Useful cases are `~/` with and without a trailing slash in HOME, one reference in the middle of a path, and two references in one path. A second group should cover an unset variable, an empty one, an unclosed brace and a relative HOME, each of which leaves the folder as written. A direct call to PROBE_ReadInstallFolder on `~/probe/tool` should still return `~/probe/`.

@@ -2,7 +2,8 @@
  * Finds, loads and calls the probe shared library at run time. PROBE_LoadLibrary takes the
  * override set by PROBE_SetLibrarySearch, or else PROBE_DefaultLibrarySearch, and builds a
  * candidate list from it. Registry folders come from INI files read by ReadRegistryFile and
- * PROBE_ReadInstallFolder. The first candidate that dlopen accepts is published. Each PROBE_
+ * PROBE_ReadInstallFolder; ExpandFolder then replaces a leading "~/" and "${NAME}" references
+ * in them. The first candidate that dlopen accepts is published. Each PROBE_
  * wrapper goes through Resolve, which loads on demand, looks the export up with dlsym and caches
  * it in g_entries. The handle and entries are atomics published with release stores, so later
  * calls take no lock, and g_load_mutex serialises only the search.
@@ -92,7 +93,8 @@
   }
 };
 
-// Sections of an INI file with their "InstallPath" value (empty when the key is absent).
+// Sections of an INI file with their "InstallPath" value (empty when the key is absent). The
+// value is the text of the file; "~/" and "${NAME}" are not expanded in it.
 struct RegistryKey {
   std::string section;
   bool has_value = false;
@@ -148,6 +150,60 @@
   return path;
 }
 
+// The user's home folder from HOME, or null when HOME is unset or not absolute.
+const char* GetHomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends a replacement text. Its trailing slashes are dropped when `rest`, the text that
+// follows it, starts with a slash of its own.
+void AppendReplacement(std::string& path, std::string_view value, std::string_view rest) {
+  if (!rest.empty() && rest.front() == '/') {
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  }
+  path.append(value);
+}
+
+// Replaces a leading "~/" by the home folder and each "${NAME}" by that environment variable.
+// Replaced text is not scanned again. When any part cannot be resolved (no usable HOME, an unset
+// or empty variable, a malformed reference) the whole folder is returned as written.
+std::string ExpandFolder(std::string_view folder) {
+  std::string path;
+  std::string_view rest = folder;
+  if (rest.substr(0, 2) == "~/") {
+    const char* home = GetHomeFolder();
+    if (home == nullptr) return std::string(folder);
+    rest.remove_prefix(1);
+    AppendReplacement(path, home, rest);
+  }
+  while (true) {
+    const size_t open = rest.find("${");
+    path.append(rest.substr(0, open));
+    if (open == std::string_view::npos) return path;
+    rest.remove_prefix(open + 2);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::string(folder);
+    const std::string name(rest.substr(0, close));
+    if (!IsVariableName(name)) return std::string(folder);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') return std::string(folder);
+    rest.remove_prefix(close + 1);
+    AppendReplacement(path, value, rest);
+  }
+}
+
 // Candidate files in search order, without duplicates.
 std::vector<std::string> ListCandidates(const PROBE_LibrarySearch& search) {
   // Exact-string de-duplication, so a module folder equal to the program folder is tried only
@@ -169,8 +225,10 @@
   for (const char* ini : {search.user_registry, search.machine_registry}) {
     char folder[PROBE_SEARCH_PATH_SIZE];
     if (ini[0] == '\0' || !PROBE_ReadInstallFolder(ini, folder, sizeof(folder))) continue;
-    add(std::string(folder) + PROBE_LIBRARY_FILE);
-    add(std::string(folder) + "bin_x64/" + PROBE_LIBRARY_FILE);
+    // The separator at the end is never part of a reference, so it survives the expansion.
+    const std::string expanded = ExpandFolder(folder);
+    add(expanded + PROBE_LIBRARY_FILE);
+    add(expanded + "bin_x64/" + PROBE_LIBRARY_FILE);
   }
   return list;
 }
@@ -232,11 +290,11 @@
     search.program_folder[0] = '\0';
   }
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const char* home = GetHomeFolder();
   if (config != nullptr && config[0] == '/') {
     std::snprintf(search.user_registry, sizeof(search.user_registry),
                   "%s/Tarvik/registry.ini", config);
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (home != nullptr) {
     std::snprintf(search.user_registry, sizeof(search.user_registry),
                   "%s/.config/Tarvik/registry.ini", home);
   }
@@ -268,7 +326,8 @@
         return false;
       }
       // Keeps the trailing separator: "/opt/p/tool" gives "/opt/p/". A folder that does not fit in
-      // `size` with its terminator returns false and leaves the buffer empty.
+      // `size` with its terminator returns false and leaves the buffer empty. The text is returned
+      // as written: "~/p/tool" gives "~/p/", which ListCandidates expands.
       const size_t last = key.value.find_last_of("/\\");
       if (last == std::string::npos || last + 1 >= size) return false;
       std::memcpy(folder, key.value.data(), last + 1);
